When an observer throws while handling a notification, postNotification stops there. Observers registered after it hear nothing, although they have no part in the failure, and the posted notification is never freed because its references are not given back.

Each matching observer that is still registered should get the notification even if an earlier one throws. Once all have been called, the poster should receive the first exception, and exceptions from later observers in the same post should be dropped without leaking. A post that ends in an exception must not leave the notification alive.

The delivery loop in postNotification calls each observer with a bare `(observer->*sel)(notification)`. Nothing around that call deals with an exception, so whatever a handler throws leaves the loop and the function at once. Exceptions are an ordinary way to fail in this program, because NSException::raise() throws the exception object as a C++ pointer and NSTask::launch() raises when a child cannot be started. A handler that launches a task can therefore throw in the middle of a post.

Two things go wrong when that happens. The first is that the rest of the target list is abandoned. Observers do not know about each other, and which of them is skipped depends only on its position in the list relative to the one that failed. Someone waiting for a read completion would simply never hear of it, with nothing to show why.

The second is a leak. postNotification calls `notification->retain()` before the loop and `notification->release()` after it, and the exception jumps over the release. postNotificationName has the same shape: it owns the new object `n`, posts it, and only then calls `n->release()`. When the post throws, both releases are skipped. The notification probably retains its name, sender and userInfo, so these would stay alive with it. For NSFileHandle, which posts its read completion through this function, that could mean a descriptor that is never closed by dealloc.

Take three observers a, b and c registered in that order for one name, where b raises. Under the present lines a is called, b is called and raises, and c is not called. The notification starts with one reference from alloc, gets a second from the retain in postNotification, and stays at two for good. Under the new lines a, b and c are all called, both references are given back, and b's exception reaches the caller of postNotificationName.

The poster should still see a failure, because callers today get the exception and may rely on it. Swallowing it would hide errors that currently surface. So I keep the exception and rethrow it once the loop is finished. If several observers throw, only one exception can travel on, and I choose the first. It is the same one the poster receives today, so a caller that catches it sees the same object with the same type, just later.

Dropping the later exceptions needs care because of how NSException is owned: whoever catches it owns it and releases it. A plain `catch (...)` that ignores a second NSException would leak it. I therefore catch `NSException*` separately and release the object when it is not the one being kept. Suppose b raises E1 and c raises E2, each with a single reference. E2 is released and freed inside the post, while E1 is rethrown unreleased, so its eventual catcher owns it exactly as before. Other thrown types clean up after themselves when their handler ends.

For storing the first exception I use `std::exception_ptr`, since it preserves any type, not just NSException. Saving an `NSException*` and throwing it again would work for raise(), but it would need a second path for standard exceptions such as `std::bad_alloc`. `std::current_exception` and `std::rethrow_exception` cover both with one member.

I put this into a small file-local class, Delivery, which lives for one post. It takes the reference on the notification in its constructor, calls one observer at a time through `call`, and rethrows in `finish`. The alternative is to write the try block and its two handlers directly in the loop. That would bury the look-up logic under error handling, and the rule about who owns an exception would be harder to see. Everything stays in an anonymous namespace, so the class declaration in the header does not need to change.

The references themselves go into a `std::unique_ptr` with a deleter that calls release(). A default deleter is not an option, because NSObject's destructor is protected and its objects are reference counted. In postNotificationName the scope owner is what matters most, since postNotification can still throw there by design. A catch block that releases and rethrows would also do, but it would repeat the release on two paths.

One consequence is that the last release can now run in a destructor, possibly during unwinding. If some dealloc threw at that point, the program would terminate. Raising from a dealloc would be a mistake in its own right and probably none does, but the deallocs of objects carried in userInfo are worth a quick check.

The rules about removal stay as they are. The comment above the loop says that each registration is looked up again before it is called, and I leave that look-up alone. If b removes c and then raises, c is still not called, because its registration is gone by the time its turn comes. An observer that throws also stays registered; the center draws no conclusion from a failure. Nested posts compose: an inner post finishes its own list, then rethrows into the handler that started it, and the outer post treats that as the handler's own exception.

What a poster will notice is timing. Code after the post still does not run when an observer has thrown, but the remaining handlers now run before the exception arrives. The known caller that registers for read completions, TaskWrapper, gets the same calls as before when nothing throws. The comment at the top of the file should state the new rule, because a reader would otherwise assume that an exception ends delivery.

A test should register three listeners, let the middle one raise, and check that the third is called once and that the poster catches the middle one's exception. A second case should let two listeners raise different exceptions and check that the first arrives. A third should post with a sender whose dealloc can be observed, let a listener raise, and check that the sender is freed once its owner releases it. It is also worth pinning down that a listener removed by a raising one is not called.

@@ -4,10 +4,78 @@
  * observer with the lock released, after first checking that its registration still exists. This
  * lets handlers post, add or remove observers without deadlock and stops delivery to anyone
  * removed meanwhile. Registration names are retained and released after the lock is dropped.
+ *
+ * An exception thrown by an observer does not end the post. The remaining observers are called
+ * first, then the exception goes on to the poster. When several observers throw, the poster gets
+ * the first exception and the later ones are dropped.
  */
 #include <Foundation/Foundation.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Gives one reference back; serves every class derived from NSObject.
+struct ReleaseRef {
+    void operator()(NSObject* object) const { object->release(); }
+};
+
+// One reference owned by a scope, released on every way out of it, an exception included.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// The calls made for one post. It keeps the notification alive meanwhile and holds back what an
+// observer throws, so that the observers after it are still called. Used by one thread only.
+class Delivery {
+public:
+    explicit Delivery(NSNotification* notification)
+        : _notification(static_cast<NSNotification*>(notification->retain()))
+    {
+    }
+
+    // Calls one observer. Nothing the observer throws leaves this function.
+    void call(NSObject* observer, SEL sel)
+    {
+        try {
+            (observer->*sel)(_notification.get());
+        } catch (NSException* raised) {
+            // Whoever catches an NSException owns it. The one kept passes to the catcher of the
+            // rethrow in finish(); any other is given up here.
+            if (!keep()) {
+                raised->release();
+            }
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // To be called after the last observer: rethrows the first exception, if there was one.
+    void finish()
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Runs inside a catch block. Keeps the current exception and returns true, or returns false
+    // when an earlier one is kept already.
+    bool keep()
+    {
+        if (_first) {
+            return false;
+        }
+        _first = std::current_exception();
+        return true;
+    }
+
+    OwnedRef<NSNotification> _notification;
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 NSNotification* NSNotification::initWithName(NSString* name, NSObject* object, NSDictionary* userInfo)
 {
@@ -110,7 +178,8 @@
     }
     // An observer may remove itself or others while it handles the
     // notification: look each registration up again before calling it.
-    notification->retain();
+    // One that throws does not keep the others from being called.
+    Delivery delivery(notification);
     for (uint64_t id : targets) {
         NSObject* observer = nullptr;
         SEL sel = nullptr;
@@ -124,14 +193,14 @@
             observer = it->observer;
             sel = it->selector;
         }
-        (observer->*sel)(notification);
-    }
-    notification->release();
+        delivery.call(observer, sel);
+    }
+    delivery.finish();
 }
 
 void NSNotificationCenter::postNotificationName(NSString* name, NSObject* object, NSDictionary* userInfo)
 {
-    NSNotification* n = NSNotification::alloc()->initWithName(name, object, userInfo);
-    postNotification(n);
-    n->release();
-}
+    // postNotification passes on what an observer threw; the new object is released then too.
+    const OwnedRef<NSNotification> n(NSNotification::alloc()->initWithName(name, object, userInfo));
+    postNotification(n.get());
+}
